Fix the graph popup menu for legend entries that name a series but carry no item. When the clicked part is "legend|speed", the configure command recognises the series, yet "hideitem" and the line and symbol style commands silently do nothing. The same commands work on "legend|speed|avg", although none of them uses the item. Hiding and styling should work on both forms of legend entry, with the usual stored state, modified mark and update of the window. Tracking needs an item, so it should still ignore an entry without one. Configure should behave as it does today.

The cause is the single flag `legend` in `onGraphmenuClicked`. It is true only when `fields` has at least three elements and the first is "legend". Its comment justifies the three by saying that `fields[1]` and `fields[2]` are both read further down. That holds for "trackitem", which builds its value from both fields, but "hideitem" and the style branch read only `fields[1]`. They inherit a requirement that belongs to tracking.

The "configure" branch shows that the shorter form is expected. It does not use the flag but makes its own test for two fields, and its comment gives "legend|speed" as the example whose series tag goes to the dialog. So the function has two different ideas of what a legend click is, and the commands disagree about the same click.

Take "hideitem" on "legend|speed". At present the split gives two fields, `legend` is false, and the branch returns before it touches the home document. Under the new condition `legend` is true, the widget state key is the configuration tag followed by ":speed", and an unset "hidden" value becomes "1". The home document is then marked modified, and the function reaches the hint at its end. A second click turns the value back to "0", as it already does for the longer form.

Take "lineweightthick" on the same click. Today neither half of the condition in the style branch holds, since the first field is not "series" either. `seriesTag` therefore stays empty, and `findDataSeriesByTag` probably returns the end iterator, so the branch returns. With two fields accepted, `seriesTag` is "speed", the series is looked up by its real tag, and its line weight is set to "thick". If the chart has no such series, the existing comparison with `endDataSeries()` still returns early.

I want to separate the two questions that the flag mixes. Whether the click names a series depends on two fields, and whether it also names an item depends on three. `legend` takes the first meaning, and a second flag, `legendItem`, covers the item and is used by "trackitem" alone. Merely lowering the limit from three to two would be wrong, because "trackitem" would then read `fields[2]` past the end of the vector for "legend|speed". Testing the field count again inside each branch would work, but it would keep the scattered conditions that let the branches drift apart.

The two-field test then occurs for "legend" and for "series", so I put it in a small helper, `namesSeries`, next to the style helpers in the anonymous namespace. "configure" can use `legend` directly, because its present condition is exactly the new meaning of the flag. It still passes `fields[1]` for a legend click and the whole text for any other. I keep "hideitem" limited to legend clicks: a "series|speed" click names a series too, but letting it hide one would be a new feature.

Clicks with three or more fields give the same result in every branch as before, since both flags are then true for a legend. An empty click or one of another kind leaves both flags false. A text such as "legend|" could pass the test with an empty series tag if `splitString` keeps empty fields, which I would have to check. The present code already accepts an empty tag in the three-field form, so I add no special rule for it. The comments beside the flag and the "hidden" key need new wording, because they should say which commands depend on the item.

A test should click "legend|speed" and pin down that "hideitem" toggles "hidden" between "1" and "0" under the series key, and that a style command changes the series and marks the chart modified. It should also check that "trackitem" on that click leaves "track" alone and sends no hint. Running the same commands on "legend|speed|avg" guards the form that works today, with "trackitem" storing "speed|avg". A style command on "series|speed" covers the remaining use of the helper.

@@ -56,6 +56,13 @@
                                             : "circle";
 }
 
+// Whether the clicked part is of that kind and names a series, so that fields[1] may be read as
+// its tag. An item may follow: "legend|speed" and "legend|speed|avg" both name "speed".
+bool namesSeries(std::vector<std::string> const& fields, char const* kind)
+{
+    return fields.size() >= 2 && fields[0] == kind;
+}
+
 } // namespace
 
 void VXViewWidget::onGraphmenuClicked(std::string const& extra)
@@ -72,22 +79,24 @@
     std::string const clicked = graph ? graph->clickedContent() : std::string();
     std::vector<std::string> fields;
     splitString(clicked, '|', fields);
-    // Three fields are needed because fields[1] and fields[2] are read below without another
-    // check.
-    bool const legend = fields.size() >= 3 && fields[0] == "legend";
+    // Configuring, hiding and the styles need only the series of a legend entry, fields[1].
+    bool const legend = namesSeries(fields, "legend");
+    // Tracking also reads fields[2], the item, which a legend entry may lack.
+    bool const legendItem = legend && fields.size() >= 3;
     VXDocumentHost* app = theDocumentHost();
     VXHomeDocument* home = app ? app->homeDocument() : nullptr;
 
     if (extra == "configure") {
         // For "legend|speed" the dialog gets "speed", and other clicks are passed on whole.
         // Nothing has changed yet, so no hint follows.
-        configureChart(chart->filename(), fields.size() >= 2 && fields[0] == "legend" ? fields[1] : clicked);
+        configureChart(chart->filename(), legend ? fields[1] : clicked);
         return;
     }
     // Tracking and hiding live in the home document's widget state, written here on the main
     // thread only; chart threads copy what they need when they are made.
     if (extra == "trackitem") {
-        if (!legend || !home)
+        // "legend|speed" has no item that could be tracked.
+        if (!legendItem || !home)
             return;
         // A click on "legend|speed|avg" stores "speed|avg". The same click again clears it and
         // another item replaces it, so each configuration tag has at most one tracked item.
@@ -100,13 +109,14 @@
             return;
         std::string& hidden = home->widgetState(stringFormat("%s:%s", config->tag().c_str(), fields[1].c_str()))["hidden"];
         // An unset value reads as 0 and becomes "1"; the next click turns it back to "0". The key
-        // holds only the series tag, not the item.
+        // holds only the series tag, so "legend|speed" and "legend|speed|avg" share one state.
         hidden = std::atoi(hidden.c_str()) == 0 ? "1" : "0";
         home->setModifiedByWindowSettings();
     } else if (isStyleEntry(extra, "lineweight") || isStyleEntry(extra, "linestyle") ||
                isStyleEntry(extra, "symbolsize") || isStyleEntry(extra, "symbolstyle")) {
         std::string seriesTag;
-        if (legend || (fields.size() >= 2 && fields[0] == "series"))
+        // A style belongs to the whole series, so an item in the legend entry plays no part.
+        if (legend || namesSeries(fields, "series"))
             seriesTag = fields[1];
         auto const series = config->findDataSeriesByTag(seriesTag);
         // The end iterator stands for "not found" and must not be dereferenced by the setters
